The helper writes its counts as bare digits, so a long backup history gives sentences such as "Found 1250 backups to copy" or "Copying backup 1001 of 1250". Backups are offered one per day, so a few years of history is enough to reach four digits, and such numbers are hard to take in at a glance. Please write every count in these sentences with English thousands separators, as in "1,250 restore points", whatever the user's locale. Counts below 1,000, the singular and plural forms and the rest of the wording should stay exactly as they are.

The sentences here are English text assembled around integers, and each integer goes through `std::to_string`, which gives digits and nothing else. That reads well for the small numbers of a first trial and badly for a long history. The pending summary itself says the backups are "one per day", so 1,000 of them is less than three years of daily backups. A disk that has been in use for several years can therefore reach four digits, and the count of restore points brought in can probably follow it.

The need shows up in five sentences: the headline after a run, the advice about failed backups, the pending summary, the status line about imported restore points, and the copying label. They have to change together. After a large import the window may well show the headline and the status line close to each other, and "Added 1,250" next to "1250 restore points" would look worse than today's consistent plain digits.

The first question is whose separator to use. The dates in the pending summary come from `dates::longDate`, which follows the user's locale, so a locale-aware number is tempting. But the words around the number are fixed English, down to a plural rule that just appends "s". In an English sentence, "1.250 backups" can be read as a decimal fraction. I therefore fix the comma as part of the English wording, just as the plural ending is fixed, and leave the date as it is.

The second question is how to produce the comma. A stream or `std::format` with a locale would need a named English locale, which may not be installed, and the process's global locale could bring in some other separator. Inserting commas into the output of `std::to_string` depends on neither and keeps these functions pure. A small local function, `grouped`, does this: it starts at the end of the text, steps back three characters at a time, and inserts a comma as long as more than three digits remain to the left of the last position.

The sign needs care. For -950 the text has four characters but only three digits, so a loop that looks only at the length would produce "-,950". `grouped` starts counting after the sign, so -950 stays "-950" and -1250 becomes "-1,250". A negative count is not expected in these sentences, but the functions accept any `int`, and the advice for failures already returns early for anything below 1. Because the digits still come from `std::to_string`, the smallest `int` needs no negation that could overflow.

Four of the five sentences put a noun straight after the number, and three of those repeat the same expression: the number, the noun, then `plural` with the same variable. I add `counted`, which takes the count and the singular noun and builds the whole phrase. The value that picks the ending is then always the one that is printed. `plural` itself keeps its rule, so 0 still gives "0 backups" and 1 gives "1 backup". The copying label has no noun after its numbers, so it calls `grouped` directly for both of them.

Take a finished run with `added` 1250, `checked` 1300 and `failed` 0. Today the headline is "Done. Added 1250 restore points."; afterwards it is "Done. Added 1,250 restore points." With `added` 2 both give "Done. Added 2 restore points." For an importing phase with `done` 999 and `total` 1250, the label goes from "Copying backup 1000 of 1250" to "Copying backup 1,000 of 1,250". The comma depends on `done + 1`, the number that is printed, and not on `done`.

In the status line, a single imported restore point has its own sentence because the verb changes, and I leave that branch alone. The last return is reached only for other counts, so `counted` always produces "restore points" there and the text matches today's below 1,000. One thing outside this change still has to be checked: `ImportRun` declares functions with the same wording for a run, and they probably print plain digits. If a front end mixes the two sets, they will differ from 1,000 upwards, so that side deserves the same treatment separately.

Tests should pin the boundary in at least one sentence: 999 without a comma and 1000 as "1,000". One case at 1234567 should give "1,234,567", which shows that the loop handles more than one group. Each of the five sentences then needs a single case with a four-digit count, and the copying label should use `done` 999 to catch grouping applied before the addition. Checks with small counts should pass unchanged, because `grouped` returns any text of up to three digits as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the helper's user-facing sentences from a finished or importing Phase, the pending
  * backups and the imported count. Every function is pure. English plurals depend only on count ==
- * 1, and dates come from dates::longDate. importStepDone decides whether the import step's badge
- * shows done.
+ * 1, counts are written with English thousands separators, and dates come from dates::longDate.
+ * importStepDone decides whether the import step's badge shows done.
  */
 #include "MorvaneHelper/HelperTexts.h"
 
@@ -16,21 +16,39 @@
 // Only 1 is singular: 0 gives "s", as in "0 backups".
 std::string plural(int count) { return count == 1 ? "" : "s"; }
 
+// The count in digits with a comma between groups of three: "999", "1,000", "1,234,567". The
+// comma belongs to the English sentences, so it doesn't follow the user's locale as dates do.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    // A minus sign is no digit: -950 stays "-950".
+    const std::string::size_type firstDigit = count < 0 ? 1 : 0;
+    std::string::size_type position = text.size();
+    while (position > firstDigit + 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+// A count with its noun, given in the singular: "1 backup", "0 backups", "1,250 restore points".
+std::string counted(int count, const std::string& noun) {
+    return grouped(count) + " " + noun + plural(count);
+}
+
 } // namespace
 
 std::string runHeadline(const HelperModel::Phase& finished) {
     // Equal failed and checked counts, 0 and 0 included, give the failure headline, ahead of any
     // added count.
     if (finished.failed == finished.checked) return "The backups couldn't be read.";
-    if (finished.added != 0)
-        return "Done. Added " + std::to_string(finished.added) + " restore point" + plural(finished.added) + ".";
+    if (finished.added != 0) return "Done. Added " + counted(finished.added, "restore point") + ".";
     return "Done. No new calendar changes in those backups.";
 }
 
 std::optional<std::string> runFailureAdvice(const HelperModel::Phase& finished) {
     // With no failures there is no advice; a negative count also gives none.
     if (finished.failed < 1) return std::nullopt;
-    return std::to_string(finished.failed) + " backup" + plural(finished.failed) +
+    return counted(finished.failed, "backup") +
            " couldn't be read. Is the backup disk still connected? Click Import Backups to try " +
            (finished.failed == 1 ? "it" : "them") + " again.";
 }
@@ -48,7 +66,7 @@
     std::string range = dates::longDate(*earliest);
     if (*latest != *earliest) range += " to " + dates::longDate(*latest);
     const int count = static_cast<int>(moments.size());
-    return "Found " + std::to_string(count) + " backup" + plural(count) + " to copy (one per day), " + range +
+    return "Found " + counted(count, "backup") + " to copy (one per day), " + range +
            ". This can take a few minutes.";
 }
 
@@ -58,14 +76,15 @@
     if (imported == 1)
         return "1 restore point from Time Machine is in Morvane, on its timeline. Run the helper again any time to "
                "bring in newer backups.";
-    return std::to_string(imported) +
-           " restore points from Time Machine are in Morvane, on its timeline. Run the helper again any time to "
+    // Never 1 here, so the noun is always plural, as the verb is.
+    return counted(imported, "restore point") +
+           " from Time Machine are in Morvane, on its timeline. Run the helper again any time to "
            "bring in newer backups.";
 }
 
 std::string copyingLabel(const HelperModel::Phase& importing) {
     // done counts the backups already copied, so done 1 of total 5 reads "Copying backup 2 of 5".
-    return "Copying backup " + std::to_string(importing.done + 1) + " of " + std::to_string(importing.total);
+    return "Copying backup " + grouped(importing.done + 1) + " of " + grouped(importing.total);
 }
 
 bool importStepDone(const HelperModel& model) {
